The icon tests cover the choice between the desktop theme's icon and the program's own for very few names. One themed name and one gap are looked up, and the toolbar check only asks that each icon draws something, so a toolbar that ignored the desktop theme would still pass. Please extend the tests so that, under a theme lacking them, every shipped icon is found by its name and shows its own picture. A name only the theme has should give the theme's icon, and the main toolbar's buttons should follow the theme. The existing checks must stay as strict as they are.

The rule under test is short: `actionIcon` returns the desktop theme's icon for a name and falls back to the icon the program ships under that name. The present theme test samples this rule at three points. It puts `network-connect` into a theme, asks for `process-stop` as a name the theme lacks, and asks for `no-such-icon` as a name that exists nowhere. Those are good samples, but they leave most of the shipped set unexamined.

The resource tree holds at least 19 entries, as the assertion in the first test demands. That test builds each icon directly from its resource path, so it proves that the files are usable pictures. It does not prove that `actionIcon` can find them. If one file were named differently from the name the program asks for, or had an extension the lookup did not expect, the picture would still draw and the test would still pass.

The toolbar test has a different gap. It opens a window and requires `drawsSomething` for each action's icon, and it sets no theme of its own. Suppose the toolbar built its icons straight from the resources and never consulted the theme. Every one of those icons would draw a shape, so the test would pass although a user with a desktop theme would see the wrong icons. The check speaks about the presence of an icon and says nothing about its origin.

Covering both gaps needs a theme in more than one test. Today the theme is laid out inline: a directory, an index file, one red square, the search path and the theme name. Copying those lines into two more tests would triple the least interesting part of the file, so I move them into a fixture method, `usePlainTheme`, which takes the list of icon names. The index text, the 24x24 size and the solid red fill stay as they are, and only the number of PNG files varies.

I considered giving each theme its own name, colours and sizes. None of the cases I want needs that. A single colour answers the only question asked, namely whether the icon came from the theme, and a single fixed directory matches the 24x24 size at which the tests ask for pixmaps. A more general layout helper would mostly exercise Qt's own theme engine rather than this program.

`usePlainTheme` uses `ASSERT_TRUE` for the file operations, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be reported but the test would carry on and produce misleading colour mismatches. The save assertion also prints the icon's name, because it now runs in a loop.

The centre pixel is what separates the theme's icon from a shipped one, so I give it a small function, `centerColor`, which reads pixel (12, 12) of the 24x24 pixmap exactly as the two existing expectations do. It returns the `QColor` rather than a yes or no. The comparisons thus remain `EXPECT_EQ` and `EXPECT_NE` against `QColor(Qt::red)` and are as strict as before.

The sparse theme test lays out a theme that holds only `only-in-theme`. It first expects red for that name, which covers a case missing today: the theme has an icon and the program ships none. It then goes through the shipped files, asks `actionIcon` for each base name, and compares the resulting image with the one made directly from the resource file. I compare whole images because "draws something" would accept a wrong picture found under the right name.

The name in that theme needs some care. As far as I know, Qt shortens a dashed name from the right when a theme lacks the full one, so a theme icon called `document` could answer for `document-save`. `only-in-theme` is very unlikely to be a leading part of any shipped name, so it should not stand in for one of them. I would avoid a generic single word there.

Take `process-stop` as an example. Under the present lines the theme has only `network-connect`, so `actionIcon("process-stop")` gives the shipped icon, which must draw a shape and must not be red at (12, 12). If the lookup returned some other shipped picture by mistake, both expectations could still hold. In the new test the same call must yield an image equal to the one from the `process-stop` file, so that mistake fails and the message gives the file's name.

For the toolbar, the theme has to cover every name a button may use. I do not want to list those names in the test, because the list would have to follow each change to the toolbar. Instead, the test puts the base name of every shipped file into the theme. The existing toolbar test expects each button to draw an icon without laying out a theme, so the names in use are most likely among the shipped ones. A new window is opened after the theme is set, since the icons are probably fetched while the window is being built.

With a toolbar that ignored the theme, the present check sees a shipped picture for a given action, with more than 24 and fewer than 576 pixels drawn, and accepts it. The new check reads the centre of the same icon and expects pure red, which a shipped picture is not expected to have, so it fails and prints the action's object name. `drawsSomething` cannot serve in this test: a solid 24x24 square draws all 576 pixels, and the function requires fewer than that.

Both toolbar tests need the actions without the separators. I put that filter into `toolbarCommands` and let the existing test iterate over its result. The hand-kept `buttons` counter then has no purpose, because the size of the list is the same number whenever the loop runs to its end. The minimum of 12 stays, and the themed test repeats it so that an empty toolbar cannot pass by having nothing to check. The button lookup, visibility and style expectations are left as they are.

The resource listing is now needed in three tests, so it becomes `shippedFiles`, and the first test keeps its minimum count and the reason for it. What remains an assumption is that each shipped file's base name is exactly the name `actionIcon` expects. The function's contract, to return the icon shipped under that name, supports this, and pinning it down is the purpose of the sparse theme test.

@@ -31,6 +31,18 @@
     return drawn > 24 && drawn < 24 * 24;
 }
 
+// The center pixel of the icon in 24x24: red for an icon of the theme usePlainTheme lays out.
+QColor centerColor(const QIcon& icon)
+{
+    return icon.pixmap(24, 24).toImage().pixelColor(12, 12);
+}
+
+// The files of the icons compiled into the Qt resource tree.
+QStringList shippedFiles()
+{
+    return QDir(":/icons").entryList();
+}
+
 // No icon theme anywhere, as on a bare system, unless a test lays one out.
 class ActionIconsTest : public test::WindowTest {
 protected:
@@ -52,6 +64,35 @@
         WindowTest::TearDown();
     }
 
+    // Lays out a minimal theme with a single fixed 24x24 actions directory under the test's home,
+    // each of these icons a solid red square in it, and makes it the current theme.
+    void usePlainTheme(const QStringList& icons)
+    {
+        const QString themes = QString::fromStdString(home()) + "icons";
+        const QString actions = themes + "/Plain/24x24/actions";
+        ASSERT_TRUE(QDir().mkpath(actions));
+        QFile index(themes + "/Plain/index.theme");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Plain\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
+        index.close();
+        QImage red(24, 24, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString& icon : icons)
+            ASSERT_TRUE(red.save(actions + "/" + icon + ".png")) << icon.toStdString();
+        QIcon::setThemeSearchPaths({themes});
+        QIcon::setThemeName("Plain");
+    }
+
+    // The main toolbar's actions in their order, without the separators.
+    QList<QAction*> toolbarCommands()
+    {
+        QList<QAction*> out;
+        for (QAction* act : w().findChild<QToolBar*>("mainToolBar")->actions())
+            if (!act->isSeparator())
+                out.push_back(act);
+        return out;
+    }
+
 private:
     // Member initializers run when the fixture is constructed, before SetUp clears the paths, so
     // these hold the values from before the test.
@@ -62,9 +103,8 @@
 
 TEST_F(ActionIconsTest, EveryShippedIconDrawsAShape)
 {
-    // Lists the icons compiled into the Qt resource tree; the count guards against a resource file
-    // that did not make it into the build.
-    const QStringList files = QDir(":/icons").entryList();
+    // The count guards against a resource file that did not make it into the build.
+    const QStringList files = shippedFiles();
     ASSERT_GE(files.size(), 19);
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
@@ -83,29 +123,30 @@
 
 TEST_F(ActionIconsTest, AThemesIconComesFirstAndTheShippedOneFillsItsGaps)
 {
-    // Lays out a minimal theme with a single fixed 24x24 actions directory under the test's home.
-    const QString theme = QString::fromStdString(home()) + "icons/Plain";
-    ASSERT_TRUE(QDir().mkpath(theme + "/24x24/actions"));
-    QFile index(theme + "/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Plain\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
-    index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // A solid red network-connect icon makes it easy to tell the theme's icon from the shipped
-    // one.
-    ASSERT_TRUE(red.save(theme + "/24x24/actions/network-connect.png"));
-    QIcon::setThemeSearchPaths({QString::fromStdString(home()) + "icons"});
-    QIcon::setThemeName("Plain");
+    ASSERT_NO_FATAL_FAILURE(usePlainTheme({"network-connect"}));
 
     // The center pixel is red only when actionIcon took network-connect from the theme.
-    EXPECT_EQ(actionIcon("network-connect").pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(centerColor(actionIcon("network-connect")), QColor(Qt::red));
     const QIcon stop = actionIcon("process-stop");
     EXPECT_TRUE(drawsSomething(stop));
     // The theme has no process-stop, so the shipped icon is used and its center is not red.
-    EXPECT_NE(stop.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_NE(centerColor(stop), QColor(Qt::red));
     // A name found in neither the theme nor the resources gives a null icon.
     EXPECT_TRUE(actionIcon("no-such-icon").isNull());
+}
+
+TEST_F(ActionIconsTest, EveryShippedIconIsFoundByItsNameUnderASparseTheme)
+{
+    // The program ships nothing under the one name this theme has.
+    ASSERT_NO_FATAL_FAILURE(usePlainTheme({"only-in-theme"}));
+    EXPECT_EQ(centerColor(actionIcon("only-in-theme")), QColor(Qt::red));
+    const QStringList files = shippedFiles();
+    for (const QString& file : files) {
+        // The whole picture is compared, so another icon found under this name fails too.
+        const QImage shipped = QIcon(":/icons/" + file).pixmap(24, 24).toImage();
+        const QImage found = actionIcon(QFileInfo(file).baseName()).pixmap(24, 24).toImage();
+        EXPECT_TRUE(found == shipped) << file.toStdString();
+    }
 }
 
 // Every toolbar button shows its icon, all but the two arrows a label too, and none is pushed off the
@@ -114,10 +155,8 @@
 {
     open();
     auto* bar = w().findChild<QToolBar*>("mainToolBar");
-    int buttons = 0;
-    for (QAction* act : bar->actions()) {
-        if (act->isSeparator())
-            continue;
+    const QList<QAction*> commands = toolbarCommands();
+    for (QAction* act : commands) {
         const std::string name = act->objectName().toStdString();
         EXPECT_TRUE(drawsSomething(act->icon())) << name;
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(act));
@@ -128,11 +167,26 @@
         // Only the upload and download arrows are icon-only; every other button must show a label
         // as well.
         EXPECT_EQ(button->toolButtonStyle() == Qt::ToolButtonIconOnly, arrow) << name;
-        ++buttons;
     }
-    EXPECT_GE(buttons, 12);
+    EXPECT_GE(commands.size(), 12);
     EXPECT_TRUE(test::textRenders(bar->font()));
     EXPECT_FALSE(test::saveScreenshot(w(), "main_window_icons").isEmpty());
 }
 
+// Under a theme that has all the shipped names, every toolbar button takes the theme's icon.
+TEST_F(ActionIconsTest, TheToolbarTakesItsIconsFromTheTheme)
+{
+    QStringList names;
+    const QStringList files = shippedFiles();
+    for (const QString& file : files)
+        names.push_back(QFileInfo(file).baseName());
+    ASSERT_NO_FATAL_FAILURE(usePlainTheme(names));
+    // A new window, built while the theme is set.
+    open();
+    const QList<QAction*> commands = toolbarCommands();
+    EXPECT_GE(commands.size(), 12);
+    for (const QAction* act : commands)
+        EXPECT_EQ(centerColor(act->icon()), QColor(Qt::red)) << act->objectName().toStdString();
+}
+
 } // namespace
